When a recorded story solution stops working, the test says too little to repair it. A lost life gives only a frame number. If the solution never gets out of the level, the failure just compares an empty scene name with the expected one, and a wrong unlock count appears without context. Make these failures describe the play: the run's values and screens around the lost life, and, for the unlock and exit checks, the level's last frame and the latest log records. What passes and what fails must stay as it is.

The test walks the frame records until the scene is no longer the level, remembers the number of the first frame whose `lives` is not 3, and remembers the scene that follows. Everything else in those records is dropped. When a check fails, the reader gets `a life is lost in frame` with a number, or a bare comparison of `leftFor` with `next`. The settings check and the log check carry no message of their own.

That matters because a recorded script is fragile. Any change to movement or timing can make the player miss a turn, and the person repairing the recording first has to learn what the game was doing at that moment. The data directory lasts only as long as the `Runner`, which is local to the loop body, so probably nothing is left to inspect after the test. The frame and log records are already in memory, so the failure message is the natural place for this information.

I keep pointers to three frame records while the loop runs: the frame of the lost life, the frame before it, and the last frame seen in the level. They point into `r.frames`, which outlives every check that uses them, so nothing is copied. Advancing `lastInLevel` at the end of each pass means that it still names the previous frame when the loss is found, which gives me the frame before without a second search. The frame that belongs to another scene breaks out of the loop first, so it is never taken for the level's last one.

Take a run where frame 412 is the first with `lives` at 2. Today the message is `a life is lost in frame 412` and no more. With the new lines the same text comes first, followed by a `before:` line describing frame 411 and a `then:` line describing frame 412, each with the scene and, where the record has them, the screens and the run's values. The reader can compare the two and see what changed along with the life.

Now take level 1 with a script that stops short of the exit, while the next level exists. `leftFor` stays empty, so today the failure compares an empty string with `level2`. The comparison remains, but the message now also gives the last frame in the level and up to five log records from the end of the run. That tells a player stuck in the maze apart from one waiting on some screen. The unlock check would normally fail in the same run, and it carries the same description, as does the check that `settings.json` parses, because that one ends the test before the exit is looked at.

I considered writing the whole trace into the message, but a run has a record for every frame and the useful ones would be buried. Moving the player's position into the message is tempting too, but that depends on the actor's name in each scene, which I would have to check first. Printing the run's values as JSON needs no knowledge of their names and keeps working if more are added.

The edge cases are about missing data. If the very first frame already shows fewer lives, there is no frame before it, and if the run never shows the level at all, there is no last frame; both read as `none` instead of dereferencing a null pointer. The description asks `contains` before reading a key, since the loop itself treats `run` as optional. With fewer than five log records, the start index is clamped to zero, so the unsigned subtraction cannot wrap around.

The conditions of the checks stay exactly as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra formatting. This is failure text, so I don't think it needs a test of its own. To look at it by hand, shortening one recorded script in a local copy should be enough to bring up the exit description.

@@ -1,6 +1,7 @@
 // Every story level's recorded solution (assets/solutions/levelN.txt), played through the real
 // program as a player would start that level: in a data directory that has just unlocked it. The
 // solution must finish the level without losing a life, unlock the next level and leave for it.
+// Where it does not, the failure describes the play at that point, to help record it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return found;
 }
 
+// What a frame record says of the play, for a failed check's message ("none" without a record).
+std::string describeFrame(const nlohmann::json* f) {
+  if (!f) return "none";
+  std::string text;
+  for (const char* key : {"frame", "scene", "screens", "run"})
+    if (f->contains(key)) text += std::string(text.empty() ? "" : ", ") + key + " " + (*f)[key].dump();
+  return text;
+}
+
+// How a run ended, for a failed check's message: the level's last frame and the run's last log records.
+std::string describeEnd(const Result& r, const nlohmann::json* lastInLevel) {
+  constexpr size_t kLogs = 5;
+  std::string text = "last frame in the level: " + describeFrame(lastInLevel) + "\nlast log records:";
+  for (size_t i = r.logs.size() - std::min(r.logs.size(), kLogs); i < r.logs.size(); ++i)
+    text += "\n  " + r.logs[i].dump();
+  return text;
+}
+
 TEST(StorySolutions, EachFinishesItsLevelWithoutLosingALifeUnlocksTheNextAndLeaves) {
   auto all = solutions();
   ASSERT_FALSE(all.empty());
@@ -54,24 +73,34 @@
 
     int64_t lifeLost = -1;
     std::string leftFor;
+    // The frame records that the failure messages describe.
+    const nlohmann::json* beforeLoss = nullptr;
+    const nlohmann::json* lostIn = nullptr;
+    const nlohmann::json* lastInLevel = nullptr;
     for (const auto& f : r.frames) {
       if (f["scene"] != level) {
         leftFor = f["scene"].get<std::string>();
         break;
       }
-      if (lifeLost < 0 && f.contains("run") && f["run"]["lives"] != 3) lifeLost = f["frame"].get<int64_t>();
+      if (lifeLost < 0 && f.contains("run") && f["run"]["lives"] != 3) {
+        lifeLost = f["frame"].get<int64_t>();
+        beforeLoss = lastInLevel;
+        lostIn = &f;
+      }
+      lastInLevel = &f;
     }
-    EXPECT_EQ(lifeLost, -1) << "a life is lost in frame " << lifeLost;
+    EXPECT_EQ(lifeLost, -1) << "a life is lost in frame " << lifeLost << "\nbefore: " << describeFrame(beforeLoss)
+                            << "\nthen: " << describeFrame(lostIn);
 
     nlohmann::json stored = nlohmann::json::parse(readAll(r.dataDir / "settings.json"), nullptr, false);
-    ASSERT_FALSE(stored.is_discarded());
-    EXPECT_EQ(stored["LevelsUnlocked"], std::min(n + 1, 6));
+    ASSERT_FALSE(stored.is_discarded()) << describeEnd(r, lastInLevel);
+    EXPECT_EQ(stored["LevelsUnlocked"], std::min(n + 1, 6)) << describeEnd(r, lastInLevel);
 
     // Where the next level is not in this tree yet, its exit still asks for it.
     if (next == "menu" || fs::exists(kAssets / "scenes" / (next + ".json")))
-      EXPECT_EQ(leftFor, next);
+      EXPECT_EQ(leftFor, next) << describeEnd(r, lastInLevel);
     else
-      EXPECT_GE(r.logFrame("Scene \"" + next + "\" is not in this build"), 0);
+      EXPECT_GE(r.logFrame("Scene \"" + next + "\" is not in this build"), 0) << describeEnd(r, lastInLevel);
   }
 }
 
